The lookup test for mounts lists its root line first and each deeper mount after its parent. A lookup that simply took the last covering line would therefore pass, although the documented rule is the longest mount point. The table also has no mount point with an escaped blank and always has a root mount, so no absolute path goes uncovered. Please extend the tests to cover line order, a mount point with a blank, absolute paths that no mount holds, and option queries for super options and for uncovered paths. The library's behaviour should stay as it is.

The lookup test feeds a small table to `MountOf` and compares mount ids. Its lines are the root mount 22, then 40 and 41 on `/mnt/data`, then 42 on `/mnt/dat`. The header documents the rule as the longest mount point that is the path or one of its folders, with the later record winning when a point was mounted over. The table exercises the second half of that rule, but it barely constrains the first half.

The cause is the order of the lines. For `/mnt/data/x` the covering lines are 22, 40 and 41, and the expected answer 41 is the last of them as well as the deepest. `/mnt/dat/f` is covered by 22 and 42, and 42 is again the last. An implementation that ignored length and kept the last covering line would pass these cases. That is a plausible slip, because the tie rule does ask for the later record.

I want a second table that runs the other way: `/srv/data/cache` as 50, then `/srv/data` as 51, then `/srv` as 52. For `/srv/data/cache/f` all three lines cover the path, so the last covering line gives 52 while the documented rule gives 50. `/srv/data/cached` should give 51, because `cache` ends in the middle of a folder name there, and `/srv/database` should give 52 for the same reason one level up. I keep the existing table as well, because its mounted-over folder and its root-first order catch the opposite mistake of taking the first covering line.

The new table deliberately has no root mount. In the present table mount 22 sits at `/`, so every absolute path has an answer and the documented empty result never arises for one. Without a root line, `/` and `/home/a` have no holder, and neither does `/srvx/f`, which only shares its first letters with `/srv`. An empty list of mounts belongs with these cases, since it too must give no record. A separate test suits this better than more lines in the old table, where the root mount would hide all of it.

Blanks in names are the next gap. The kernel writes a blank as `\040`, whereas a caller passes an ordinary path. None of the four mount points in the present table needs decoding, so the test does not show that the parser's decoded names and the lookup work together. I can add mount 43 on `/mnt/My\040Share` to that table without disturbing the current expectations, because none of their paths lies below it. `/mnt/My Share/f` then has to give 43, while `/mnt` and `/mnt/My` are shorter than that mount point and fall to 22.

The same mount helps with `HasMountOption`. The header promises the per-mount options, and a mountinfo line also carries super options at its end. In the present table the super options are just `rw`, so a lookup that searched both lists would not be noticed. Mount 43 gets `nosuid` as a per-mount option and `size=64k` as a super option, so for `/mnt/My Share/f` the first query must be true and the second false.

`HasMountOption` is also documented to answer false when no mount covers the path. I ask for `rw` on `relative/path`, because every line in the table has `rw` among its per-mount options. A false result therefore cannot come from an option that is merely absent. This query has to run before the temporary file is removed, or it would only repeat the check for a missing table.

All of these expectations follow from the documented contract, so the library needs no change. The new test works on text in memory and needs no temporary file, and the option queries reuse the file that the lookup test already writes. Each looked-up path goes into the failure message, so a wrong answer points to its case. I leave paths with a trailing slash alone, because the header does not say how they are treated and a test should not settle that by accident.

@@ -145,7 +145,8 @@
         "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
         "40 22 0:40 / /mnt/data rw,relatime - ext4 /dev/sdb1 rw\n"
         "41 40 0:41 / /mnt/data rw,noatime - ext4 /dev/sdc1 rw\n"
-        "42 22 0:42 / /mnt/dat rw,noatime,nodev - tmpfs tmpfs rw\n";
+        "42 22 0:42 / /mnt/dat rw,noatime,nodev - tmpfs tmpfs rw\n"
+        "43 22 0:43 / /mnt/My\\040Share rw,nosuid - tmpfs tmpfs rw,size=64k\n";
     auto const mounts = qz_platform::ParseMountInfo(table);
     // A mount point must match whole folder names. /mnt/datax/y begins with the letters of
     // /mnt/data and /mnt/dat, but neither ends at a slash there, so the path falls to the root
@@ -156,6 +157,8 @@
     } const cases[] = {
         {"/", 22},           {"/home/a", 22},      {"/mnt/data", 41},
         {"/mnt/data/x", 41}, {"/mnt/datax/y", 22}, {"/mnt/dat/f", 42},
+        // The table escapes the blank of mount 43, the path asked for holds it as it is.
+        {"/mnt", 22},        {"/mnt/My", 22},      {"/mnt/My Share/f", 43},
     };
     for (auto const& c : cases) {
         auto const mount = qz_platform::MountOf(c.path, mounts);
@@ -175,9 +178,46 @@
     EXPECT_FALSE(qz_platform::HasMountOption("/home/a", "noatime", path));
     EXPECT_TRUE(qz_platform::HasMountOption("/mnt/dat/f", "nodev", path));
     EXPECT_FALSE(qz_platform::HasMountOption("/mnt/dat/f", "node", path));  // whole options only
+    // Mount 43 has nosuid as a per-mount option, but size=64k only as a super option.
+    EXPECT_TRUE(qz_platform::HasMountOption("/mnt/My Share/f", "nosuid", path));
+    EXPECT_FALSE(qz_platform::HasMountOption("/mnt/My Share/f", "size=64k", path));
+    // Every mount in the table is rw, yet none of them covers a relative path.
+    EXPECT_FALSE(qz_platform::HasMountOption("relative/path", "rw", path));
     std::remove(path.c_str());
     // Unlike ReadMountInfo, which throws, this answers false for a table that is gone.
     EXPECT_FALSE(qz_platform::HasMountOption("/", "noatime", path));  // no table
 }
 
+TEST(MountInfo, TheDeepestMountWinsWhereverItsLineStands) {
+    // The deepest mount stands first and the shallowest last, so the last line that covers a path
+    // is the wrong answer for most of them. There is no root mount.
+    constexpr char kDeepestFirst[] =
+        "50 1 0:50 / /srv/data/cache rw - tmpfs tmpfs rw\n"
+        "51 1 0:51 / /srv/data rw - ext4 /dev/sdb1 rw\n"
+        "52 1 0:52 / /srv rw - ext4 /dev/sda2 rw\n";
+    auto const mounts = qz_platform::ParseMountInfo(kDeepestFirst);
+    ASSERT_EQ(mounts.size(), 3u);
+    struct Case {
+        char const* path;
+        int mountId;
+    } const cases[] = {
+        {"/srv/data/cache/f", 50},
+        {"/srv/data/cache", 50},
+        {"/srv/data/cached", 51},
+        {"/srv/data", 51},
+        {"/srv/database", 52},
+        {"/srv", 52},
+    };
+    for (auto const& c : cases) {
+        auto const mount = qz_platform::MountOf(c.path, mounts);
+        ASSERT_TRUE(mount) << c.path;
+        EXPECT_EQ(mount->mountId, c.mountId) << c.path;
+    }
+    // Without a root mount an absolute path can lie outside all of them.
+    for (char const* path : {"/", "/home/a", "/srvx/f"}) {
+        EXPECT_FALSE(qz_platform::MountOf(path, mounts)) << path;
+    }
+    EXPECT_FALSE(qz_platform::MountOf("/srv", {}));
+}
+
 }  // namespace
